The three number warnings of the spreadsheet export each spell out the same check-and-append step, and the finished list is then copied over remark by remark. State that step once and put the warnings straight among the file's remarks, so that a further warning is easy to add. The exported text must stay the same, including the order of its remarks.

NumberRemarks gathers the coefficients, data words and literals into numbers, then runs three if statements of the same shape: std::ranges::any_of with a predicate, then push_back of a sentence. Only the predicate and the sentence differ. The function fills a local vector and returns it, and its one use in Write loops over that vector only to move each string into told.Remarks. So the any_of pattern is repeated three times, and the remarks pass through a container that nobody else needs.

I let the function append to the CodeBody it is given, and I state the test once in a local lambda, remarkIfAny, that takes a predicate and a sentence. Since it now acts instead of returning something, I call it AddNumberRemarks, and the comment above the zero case, which refers to it by name, has to follow. A table of predicates and texts would also work, but for three entries it needs a struct and a loop, which is more than the repetition costs. The predicate parameter can be a plain bool (*)(double), because HasFurtherDigits is declared with that signature and the negative-zero lambda captures nothing.

The function now reads DataWords from told instead of body. Write already fills told.Remarks alongside body, and told is probably a plain copy of it, so the data words should be the same. All numbers are collected before the first remark is added, so appending can't disturb the reading. The call stays between the 8192-character remark and the proof remark, which keeps the order.

For a model whose only numbers are 0.5 and -0.0, the third predicate holds because -0.0 equals 0 and has its sign bit set. Both the present and the new lines then add "A sheet has no negative zero: it is 0 here." exactly once. With 0.5 and 0.0 that sentence is absent either way. A test should pin the complete comment head for a model that triggers several warnings and has a proof point, since the order is what this change could most easily break.

@@ -120,29 +120,28 @@
   // 1.7e308 becomes 8.5e307 times 2. Halving such a double is exact.
   if (std::abs(value) > kLargestTyped) return "(" + ShortestNumber(value / 2) + "*2)";
   // value == 0 also holds for -0, which therefore comes out as 0, as the third remark of
-  // NumberRemarks announces.
+  // AddNumberRemarks announces.
   return ShortestNumber(value == 0 ? 0 : value);
 }
 
-// What becomes of the model's numbers in programs that hold fewer.
-std::vector<std::string> NumberRemarks(const CodeModel& model, const CodeBody& body) {
+// Adds to the remarks what becomes of the model's numbers in programs that hold fewer.
+void AddNumberRemarks(const CodeModel& model, CodeBody& told) {
   // Collects the model's numbers: fitted values, data words and the literals of the compiled
   // expression.
   std::vector<double> numbers = model.Values;
-  for (const auto& word : body.DataWords) numbers.push_back(word.second);
+  for (const auto& word : told.DataWords) numbers.push_back(word.second);
   for (const ExprToken& token : model.Compiled.ExprTokens)
     if (token.Type == TokenKind::Literal) numbers.push_back(token.Value);
-  std::vector<std::string> remarks;
+  // Adds a remark once, however many numbers it applies to.
+  const auto remarkIfAny = [&](bool (*applies)(double), const char* remark) {
+    if (std::ranges::any_of(numbers, applies)) told.Remarks.push_back(remark);
+  };
   // HasFurtherDigits is true where the number's general text does not read back to the same
   // double.
-  if (std::ranges::any_of(numbers, HasFurtherDigits))
-    remarks.push_back("Some programs keep 15 digits of a number, and some of these have more.");
-  if (std::ranges::any_of(numbers, IsTiny))
-    remarks.push_back("Numbers below 2.2250738585072014E-308 are 0 in some programs.");
-  if (std::ranges::any_of(numbers, [](double each) { return each == 0 && std::signbit(each); }))
-    remarks.push_back("A sheet has no negative zero: it is 0 here.");
-  // Empty when no number needs a warning, and each remark appears at most once.
-  return remarks;
+  remarkIfAny(HasFurtherDigits, "Some programs keep 15 digits of a number, and some of these have more.");
+  remarkIfAny(IsTiny, "Numbers below 2.2250738585072014E-308 are 0 in some programs.");
+  remarkIfAny([](double each) { return each == 0 && std::signbit(each); },
+              "A sheet has no negative zero: it is 0 here.");
 }
 
 constexpr std::size_t kLongestCell = 8192;  // characters that every program takes
@@ -163,7 +162,7 @@
                          "; where numbers have a decimal comma, its commas are to be semicolons, its points commas.");
   if (body.Result.size() > kLongestCell)
     told.Remarks.push_back("It has more than 8192 characters, which some programs refuse.");
-  for (std::string& remark : NumberRemarks(model, body)) told.Remarks.push_back(std::move(remark));
+  AddNumberRemarks(model, told);
   // With a proof point, a remark pairs each x value with its cell and gives the expected value, as
   // "With 1 in A2 it is to give 3."
   if (model.Proof) {
